The folder groups benchmark states a goal: a scan with folder groups may take at most 5 % longer than one without. It never says whether that goal is met. The two scans are separate benchmarks that run one after the other, so a reader has to divide two times by hand, and a machine that slows down or speeds up in between can outweigh the 5 % in question. I want the program to report the added cost itself, as a percentage measured fairly under the same conditions, and to say whether it is within the goal. The existing benchmarks should keep measuring what they measure today.

The comment at the top sets a precise target, at most 5 % longer with folder groups than without, but nothing in the program works that number out. `BM_ExactScan` times one side and `BM_ExactScanWithFolderGroups` times the other. Whoever runs them gets two times in milliseconds and has to do the division, and then has to decide whether to trust the answer.

Trust is the bigger problem. Both benchmarks are registered with `Iterations(3)`, and they run one after the other. All three plain scans therefore finish before the first scan with folder groups starts. Anything that changes on the machine between the two blocks, such as a falling clock rate or another process waking up, lands on one side only. For an effect of a few percent, that is enough to turn the verdict around.

An example shows the size of it. Say a plain scan takes 1000 ms and folder groups really add 3 %, so the other side takes 1030 ms. If the machine becomes 4 % slower between the two blocks, the second one reads 1071.2 ms, and the division gives about 7.1 %: over the goal, although the code meets it. If both scans run side by side in the slower state, they take 1040 ms and 1071.2 ms, and the result is 3 % again.

So the comparison has to be paired. I add `BM_FolderGroupsOverhead`, in which one iteration runs both scans back to back and computes the percentage from those two times alone. Slow drift then affects both halves of a pair almost equally and cancels out in the ratio. Raising the iteration count of the two existing benchmarks would not achieve this, because it makes each block longer and gives the machine more time to change between them.

Pairing alone leaves a bias from position, since the second scan of a pair may always be a little slower or faster than the first. I therefore let the two sides take turns at going first. Suppose going second costs 2 %, with the same 1000 ms and 1030 ms as before. Pairs with the plain scan first give 1050.6 against 1000, about 5.06 %, and pairs with the folder scan first give 1030 against 1020, about 0.98 %. Always using the first order would report a miss. With ten pairs, five values lie near each figure and the median averages the middle two, which gives about 3.02 %.

That example also settles two details. The number of pairs, `kOverheadPairs`, has to be even so that each order occurs equally often, and `median` has to average the two middle values when the count is even instead of picking one of them. I prefer the median to the mean because a single pair disturbed by something else on the machine would pull a mean of ten values noticeably, while it barely moves the median. An odd count still works, down to a single pair, where the median is simply that pair's value.

The new benchmark must time the same work as the two existing ones, or its percentage would answer a different question. Today that work is written out in each loop: one body scans and takes the size of the file groups, the other scans and calls `findFolderGroups`. I move both into one function, `scanAndGroup`, which takes the same `folders` switch as `scan`. The two old loops call it, and so does the timed variant, so the three cannot drift apart.

Moving the loop bodies does not change what they measure. In both loops `done` is destroyed at the end of each iteration, so releasing the results is already part of the measured time. Inside `scanAndGroup` the same object is destroyed before the function returns, which is still within the iteration. The counter `folderGroups` receives the same number as before, and the plain loop still hands the count of file groups to `DoNotOptimize`.

For the timing I use `std::chrono::steady_clock` around each call, because the library's own timer covers a whole iteration and cannot split it into two halves. I considered manual iteration time, with the difference of the two scans as the reported time. Noise can make that difference negative, though, and a negative duration is no sensible iteration time. The row's time is therefore the wall time of a whole pair, and the interesting numbers go into counters: `scanMs`, `withFolderGroupsMs` and `overheadPercent`. The first two are medians of each side, so `overheadPercent` need not equal their quotient exactly; it is the median of the ratios within the pairs.

The verdict is a label, "within goal" or "over goal", decided by comparing the median with `kGoalPercent`. A value of exactly 5 counts as within, which matches the wording "at most". I do not turn a miss into an error through the library's error reporting. A benchmark on a busy machine can miss the goal for reasons outside the code, and an error would probably hide the very numbers needed to judge that. A negative percentage is possible when the real cost is tiny, and it correctly reads as within the goal.

Before the loop, the new benchmark runs one untimed scan with folder groups, as the existing ones do with their own kind of scan, so that no pair pays for reading the tree from disk. Ten pairs mean twenty further scans, which makes a full run longer. I accept that cost, because three pairs would be an odd count and too few for a stable median. Someone who wants only the verdict can select this benchmark with the library's filter option.

The file's leading comment should say which benchmark answers the goal and how, since the goal is stated there. There is little here for an automated test to pin down, as timings vary between machines. What should be checked by hand is that `BM_ExactScanWithFolderGroups` still reports the same `folderGroups` count, that the new one reports that count too, and that `overheadPercent` stays roughly steady when the program runs several repetitions. Each repetition starts again with the plain scan first and runs an even number of pairs, so the balance of the two orders holds in every one.

@@ -2,7 +2,11 @@
 // (where per-file costs outweigh reading, the worst case for the extra work),
 // 250 folders copied whole, each with a subfolder of its own: 500 duplicated
 // folders, 250 of them nested in a copied one. The goal: the scan with folder
-// groups takes at most 5 % longer than without.
+// groups takes at most 5 % longer than without. BM_FolderGroupsOverhead
+// measures just that: each iteration times both scans back to back, taking
+// turns at going first, so that a machine that slows down or speeds up during
+// the run weighs on both alike. It reports the median over these pairs
+// (overheadPercent) and labels it as within or over the goal.
 //
 // The tree is written once to $SORVINDE_FOLDER_BENCH_TREE (default
 // /tmp/sorvinde-folder-bench, about 250 MB) and reused by later runs; the
@@ -16,11 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +39,8 @@
 constexpr int kUniqueFiles = 70;        // per folder: 70,000 in all
 constexpr int kCopiedFolders = 250;
 constexpr int kCopiedFiles = 40;        // per copied folder, and 20 in its subfolder: 30,000 in all
+constexpr double kGoalPercent = 5;      // the most that folder groups may add to a scan
+constexpr int kOverheadPairs = 10;      // even: each scan goes first equally often
 
 void writeFile(const fs::path& path, std::mt19937_64& rng) {
   std::string bytes(std::uniform_int_distribution<int>(64, 4096)(rng), '\0');
@@ -81,23 +91,45 @@
   return result;
 }
 
+// The work every comparison here times: the scan and, with `folders`, the
+// grouping of whole folders, up to the release of the results. Gives the
+// number of groups found: folder groups with `folders`, file groups without.
+std::size_t scanAndGroup(const std::string& root, bool folders) {
+  const Scan done = scan(root, folders);
+  const QList<DuplicateGroup>& groups = done.groups.groups();
+  return static_cast<std::size_t>(folders ? findFolderGroups(*done.tree, groups).size() : groups.size());
+}
+
+struct TimedScan {
+  double ms = 0;
+  std::size_t groups = 0;  // as scanAndGroup gives them
+};
+
+TimedScan timedScan(const std::string& root, bool folders) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t groups = scanAndGroup(root, folders);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), groups};
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 void BM_ExactScan(benchmark::State& state) {
   const std::string root = benchTree();
   scan(root, false);  // into the page cache
-  for (auto _ : state) {
-    const Scan done = scan(root, false);
-    benchmark::DoNotOptimize(done.groups.groups().size());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(scanAndGroup(root, false));
 }
 
 void BM_ExactScanWithFolderGroups(benchmark::State& state) {
   const std::string root = benchTree();
   scan(root, true);
   std::size_t found = 0;
-  for (auto _ : state) {
-    const Scan done = scan(root, true);
-    found = static_cast<std::size_t>(findFolderGroups(*done.tree, done.groups.groups()).size());
-  }
+  for (auto _ : state) found = scanAndGroup(root, true);
   state.counters["folderGroups"] = static_cast<double>(found);
 }
 
@@ -109,9 +141,37 @@
   state.counters["files"] = static_cast<double>(done.tree->files.size());
 }
 
+// What folder groups add, in percent of the plain scan: one pair of scans per
+// iteration, so the reported time is that of both together.
+void BM_FolderGroupsOverhead(benchmark::State& state) {
+  const std::string root = benchTree();
+  scan(root, true);  // into the page cache
+  std::vector<double> plainMs, groupedMs, percent;
+  std::size_t found = 0;
+  bool groupedFirst = false;
+  for (auto _ : state) {
+    TimedScan plain, grouped;
+    if (groupedFirst) grouped = timedScan(root, true);
+    plain = timedScan(root, false);
+    if (!groupedFirst) grouped = timedScan(root, true);
+    groupedFirst = !groupedFirst;
+    plainMs.push_back(plain.ms);
+    groupedMs.push_back(grouped.ms);
+    percent.push_back((grouped.ms / plain.ms - 1) * 100);
+    found = grouped.groups;
+  }
+  const double overhead = median(percent);
+  state.counters["scanMs"] = median(plainMs);
+  state.counters["withFolderGroupsMs"] = median(groupedMs);
+  state.counters["overheadPercent"] = overhead;
+  state.counters["folderGroups"] = static_cast<double>(found);
+  state.SetLabel(overhead <= kGoalPercent ? "within goal" : "over goal");
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExactScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExactScanWithFolderGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FolderGroupsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FolderGroupsOverhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kOverheadPairs);
 BENCHMARK_MAIN();
